Looking up a transport or a data kind by its name relies on two near-identical loops, each with a hand-written count that must be kept equal to the length of its name table. Adding a name and forgetting the count makes that name silently unknown. Keep the lookup logic in one place and let it follow the tables' actual lengths. Existing names must give the same results as today.

nmeaTransportFromName and nmeaDataKindFromName do the same work. Each one walks a table of QLatin1String names, compares each entry with name, converts the matching index to the enum and returns std::nullopt if nothing matches. They differ only in the table, the enum type and the loop bound, which is a literal 3 for kTransportNames and a literal 4 for kKindNames. The comments in both functions admit the weakness, because they tell the reader to raise the bound whenever the table grows.

The compiler does not check that rule. If someone appends a fifth entry "depth" to kKindNames and leaves the bound at 4, the loop stops after index 3 and nmeaDataKindFromName returns std::nullopt for "depth", although the name is in the table. A stored source with that kind would then probably lose it on loading, without any error. The opposite slip is worse: a bound raised without a new entry makes the loop read past the end of the array. Both mistakes come from stating the length a second time, by hand.

I want one function template in the anonymous namespace, next to the tables, that takes the table by reference to an array and deduces its length N. Using std::size in each loop would also fix the bounds, but it would leave two copies of the same loop. The enum type has to be given explicitly at the call, because both tables hold QLatin1String and nothing in the argument says which enum belongs to it. Both public functions keep their signatures, so their callers compile as before, and each body becomes a single return statement.

The results for present names stay the same. "ais" matches kKindNames at index 3 and gives NmeaDataKind::ais, both under the literal bound of 4 and under the deduced N of 4. "TCP" still gives std::nullopt, because the comparison with "tcp" remains exact and case-sensitive. With the fifth entry "depth" from above, the new lookup has N equal to 5 and returns the value for index 4 without any further change to the lookup. The index still has to correspond to the enum's declaration order. An enumerator without a table entry is simply not found by this lookup, which is safer than reading beyond the table. The remark about exact comparison is still useful, so it moves to the shared function, while the two remarks about maintaining the bounds lose their purpose and go.

A test should pin down the round trip: for each value in allNmeaDataKinds(), nmeaDataKindFromName(nmeaDataKindName(kind)) returns the same kind, and the three transports behave likewise. It should also check that an unknown name and a name in different case, such as "TCP", give no value. These checks hold for the present loops as well, so they guard the refactoring itself rather than a new behaviour.

@@ -20,6 +20,19 @@
                                              QLatin1String("serial")};
 constexpr QLatin1String kKindNames[] = {QLatin1String("position"), QLatin1String("heading"),
                                         QLatin1String("speed"), QLatin1String("ais")};
+
+// Finds the enumerator whose entry in names, one of the tables above, equals name. The length
+// comes from the table itself, so a new entry is found without a change here. The comparison is
+// exact and case-sensitive: "TCP" finds nothing.
+template <typename Enum, int N>
+std::optional<Enum> enumFromName(const QLatin1String (&names)[N], QStringView name)
+{
+    for (int i = 0; i < N; ++i) {
+        if (name == names[i])
+            return Enum(i);
+    }
+    return std::nullopt;
+}
 
 // The first occurrence keeps its place: ais, speed, ais becomes ais, speed.
 QList<NmeaDataKind> uniqueKinds(const QList<NmeaDataKind> &kinds)
@@ -79,23 +92,12 @@
 
 std::optional<NmeaTransport> nmeaTransportFromName(QStringView name)
 {
-    // The bound is the length of kTransportNames, so a new transport needs a table entry and a
-    // higher bound. The comparison is exact and case-sensitive: "TCP" finds nothing.
-    for (int i = 0; i < 3; ++i) {
-        if (name == kTransportNames[i])
-            return NmeaTransport(i);
-    }
-    return std::nullopt;
+    return enumFromName<NmeaTransport>(kTransportNames, name);
 }
 
 std::optional<NmeaDataKind> nmeaDataKindFromName(QStringView name)
 {
-    // The bound must follow the length of kKindNames in the same way.
-    for (int i = 0; i < 4; ++i) {
-        if (name == kKindNames[i])
-            return NmeaDataKind(i);
-    }
-    return std::nullopt;
+    return enumFromName<NmeaDataKind>(kKindNames, name);
 }
 
 QList<NmeaDataKind> allNmeaDataKinds()
